The tests of the tabsqz program spell out the same long texts several times. The sentence for a finished run is written in full in every case, although just three numbers in it differ. The pattern for a runtime error is repeated per case, next to a template of it that those cases do not use. Two tests also carry their own copy of the shell command that starts the program. A change of wording would need the same correction in several places. Please have each of these stated once, with every expected text, exit code and command exactly as strict as now.

The table of finished runs holds three rows, and each one repeats the whole sentence from "-Compressing 'IN.TXT' to 'OUT.TXT'" to "of infile-size." with its CR LF. What differs is the level, the count of removed bytes and the percentage. Those are the values a reader wants to compare with the arguments and the expected output, and they are buried in the middle of a long literal. A typing slip in the fixed part of one row would also be hard to spot.

The table of refusals has a related problem. A string named `stop` stands above it with the runtime error pattern and a `%d` for the number, but the two runtime error rows write the pattern out again. Nothing in those rows fills in the `%d`, and as a regular expression it would only match a literal percent sign and the letter d. So the template looks like the single definition but is not. The better answer is to make it work, not to delete it and keep the two copies.

I turn `stop` into a small lambda that takes the error number and returns the pattern. The row for the missing input then uses `stop(2)` and the row for the small heap uses `stop(203)`. For 203 the result is "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n" in source notation, which is the literal that stands there today. I keep the exit code as its own column even though it equals the number in both rows, because the rows for refusals by the program itself exit with 1 and have no such number in their text.

For the finished runs I add a lambda `finished` beside the table that takes the level, the removed bytes and the percentage. The percentage stays a string on purpose: `std::to_string` on a double would print six decimals, so 114.29 would come out as 114.290000. The removed count can be an int, because the negative case needs no special handling. `finished(0, -3, "114.29")` gives "with Level 0...  -3 bytes removed. Outfile-size is 114.29% of infile-size.", including the two blanks after the dots, just as the present row has it.

I considered computing the removed bytes and the percentage from the input and output sizes. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding could hide. Expected values written by hand are the stronger check, so only the fixed wording moves out of the rows.

The two shell starts share the form `exec "$0" in.txt out.txt`, with the program's path passed as `$0` and the temporary folder as the working directory. They differ in what comes before and after: one sets a trap and a file size limit first, the other closes standard output with `>&-`. A fixture method `TabsqzFromShell` with a `setup` and a `redirect` argument covers both. `Tabsqz` cannot serve here, because it passes its arguments straight to `test::Run` with no shell in between.

The details of quoting matter in that method. `setup` has to end with its own separator, so the limit test passes "trap '' XFSZ; ulimit -f 4; " with the trailing blank, and `redirect` begins with a blank. With these values the command strings are character for character the present ones. An empty `setup` leaves a command that starts with `exec`, so the closed output case needs no branch. `exec` stays in the shared part, since the failed write test relies on the ignored signal surviving it.

The search for "Runtime error 101 at " in the failed write test stays as it is: it looks for the start of the message directly after the progress text, which is a different check from a match of the whole text. The existing cases pin everything this touches, because the finished rows are still compared exactly and the two shell tests still check exit codes and file contents. No new case is needed, and no expectation becomes weaker.

@@ -21,6 +21,12 @@
     std::vector<std::string> argv{test::BinPath("tabsqz")};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, dir.path(), env);
+  }
+  // The program started by a shell, from in.txt to out.txt. `setup` holds shell commands to run
+  // first, each ended by "; ", and `redirect` is put after the arguments.
+  test::RunResult TabsqzFromShell(const std::string& setup, const std::string& redirect) {
+    const std::string command = setup + "exec \"$0\" in.txt out.txt" + redirect;
+    return test::Run({"/bin/sh", "-c", command, test::BinPath("tabsqz")}, dir.path());
   }
   // The console after the banner line, which must come first.
   static std::string AfterBanner(const std::string& out) {
@@ -49,16 +55,15 @@
     std::string said;
     std::string out;
   };
+  // The percentage is a string, so that its two decimals stand here as the program prints them.
+  const auto finished = [](int level, int removed, const std::string& percent) {
+    return "-Compressing 'IN.TXT' to 'OUT.TXT' with Level " + std::to_string(level) + "...  " +
+           std::to_string(removed) + " bytes removed. Outfile-size is " + percent + "% of infile-size.\r\n";
+  };
   const Case cases[] = {
-      {{"in.txt", "out.txt"},
-       "-Compressing 'IN.TXT' to 'OUT.TXT' with Level 1...  10 bytes removed. Outfile-size is 52.38% of infile-size.\r\n",
-       "a\tb\r\n\r\n\tx\r\n"},
-      {{"in.txt", "out.txt", "/3", "/l"},
-       "-Compressing 'IN.TXT' to 'OUT.TXT' with Level 3...  14 bytes removed. Outfile-size is 33.33% of infile-size.\r\n",
-       "a\tb\n\tx\n"},
-      {{"in.txt", "out.txt", "/0", "/C"},
-       "-Compressing 'IN.TXT' to 'OUT.TXT' with Level 0...  -3 bytes removed. Outfile-size is 114.29% of infile-size.\r\n",
-       "a       b   \r\r        x\r"},
+      {{"in.txt", "out.txt"}, finished(1, 10, "52.38"), "a\tb\r\n\r\n\tx\r\n"},
+      {{"in.txt", "out.txt", "/3", "/l"}, finished(3, 14, "33.33"), "a\tb\n\tx\n"},
+      {{"in.txt", "out.txt", "/0", "/C"}, finished(0, -3, "114.29"), "a       b   \r\r        x\r"},
   };
   // The runs share one output file. The second result, 7 bytes, is shorter than the first, 11
   // bytes, so the exact comparison also shows that nothing of an earlier run stays behind.
@@ -72,7 +77,10 @@
 
 TEST_F(TabSqzProgramTest, StopsAndRefusals) {
   test::WriteFile(dir / "in.txt", "x\r\n");
-  const std::string stop = "Runtime error %d at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+  // A regular expression for the message of a runtime error.
+  const auto stop = [](int number) {
+    return "Runtime error " + std::to_string(number) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
+  };
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -84,8 +92,8 @@
   const Case cases[] = {
       {{"in.txt", "in.TXT"}, {}, 1, "ERROR: Infile and outfile must be different!\r\n"},
       {{"in.txt", "out.txt", "/4"}, {}, 1, "Unknown compression-level: 4\r\n"},
-      {{"nofile.txt", "out.txt"}, {}, 2, "Runtime error 2 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
-      {{"in.txt", "out.txt"}, {{"QUIRN_HEAP_SIZE", "100"}}, 203, "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
+      {{"nofile.txt", "out.txt"}, {}, 2, stop(2)},
+      {{"in.txt", "out.txt"}, {{"QUIRN_HEAP_SIZE", "100"}}, 203, stop(203)},
   };
   for (const auto& c : cases) {
     const test::RunResult r = Tabsqz(c.args, c.env);
@@ -107,9 +115,7 @@
   ASSERT_EQ(Tabsqz({"in.txt", "full.txt"}).exit_code, 0);
   const std::string full = test::ReadFile(dir / "FULL.TXT");
   // The host refuses to let the file grow past a limit: the write comes up short.
-  const test::RunResult r = test::Run(
-      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" in.txt out.txt", test::BinPath("tabsqz")},
-      dir.path());
+  const test::RunResult r = TabsqzFromShell("trap '' XFSZ; ulimit -f 4; ", "");
   // An ignored signal stays ignored across exec, so the write over the limit returns an error to
   // the program instead of killing it, and the program can stop with 101.
   EXPECT_EQ(r.exit_code, 101) << r.out;
@@ -129,8 +135,7 @@
   // The reference run has its console open and is otherwise the same, so a difference between the
   // two outputs can only come from the closed descriptor.
   ASSERT_EQ(Tabsqz({"in.txt", "ref.txt"}).exit_code, 0);
-  const test::RunResult r =
-      test::Run({"/bin/sh", "-c", "exec \"$0\" in.txt out.txt >&-", test::BinPath("tabsqz")}, dir.path());
+  const test::RunResult r = TabsqzFromShell("", " >&-");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(test::ReadFile(dir / "in.txt"), "a        b\r\n");
   EXPECT_EQ(test::ReadFile(dir / "OUT.TXT"), test::ReadFile(dir / "REF.TXT"));
